The step and conversion benchmarks do not show what each path of the engine costs. The engine has an AVX-512 step and AVX-512 conversions, but no benchmark runs them by name, and the cycle count covers only the step the engine picks. The single-step row benchmarks also time a full swap of both states with every step, which blurs the comparison. I want time figures for every step and conversion path, cycle figures for every step path, and single-step times without the copying. Existing benchmark names must stay, and a path the processor lacks must be reported as such.

The engine offers the bit-form step four ways: StepRows, which takes the widest path the processor has, and StepRowsPortable, StepRowsAvx2 and StepRowsAvx512, which name a path directly. BM_StepRows is a template over bool Wide, so it can only say AVX2 or portable. Its comment promises one step by each path, yet the AVX-512 path has no benchmark under its own name.

The conversions have the same gap. BM_PackRows and BM_UnpackRows are templates over bool Portable, so they run either the portable function or the one that PackRows and UnpackRows pick. PackRowsAvx512 and UnpackRowsAvx512 exist beside them for tests and benchmarks. On a processor without the byte permutes, the picked conversion is probably just the portable one, and two similar figures then do not say whether AVX-512 is slow or absent.

The second weakness is in the loops of BM_StepRows and BM_StepRowsAnyRule. After each step they call std::swap(a, b) on two RowBits. That type holds its words in two std::array members, so swapping means three copies of a whole state. Each array has Pad + Slots + 1 words, which is 81 words or 648 bytes, so each copy moves at least 1296 bytes. The step itself reads and writes about one state, so on the wide paths the copying is probably a large share of the measured time.

That also contradicts the comment, which calls the figure what the batch advance costs per generation. A long run does not copy states: RowsRun in Trajectory.h keeps two buffers and flips an index after each step. BM_StepCycles already avoids the copy by stepping from a to b and back, so the two kinds of benchmark in this file currently measure different things.

A second bool parameter would fix the first gap, but the combinations would then include meaningless ones. A scoped enum, Path, with Picked, Portable, Avx2 and Avx512 says exactly what is meant. StepBy, PackBy and UnpackBy each turn a Path into the right engine call. The choice is made with if constexpr, so no run-time selection enters the measured loop.

The wide engine functions return false and do nothing when the processor lacks them, while the portable and picking ones return void. StepBy and the two conversion helpers return true for the latter, so every benchmark can use one check before its loop. There is no AVX2 conversion, so PackBy and UnpackBy refuse Path::Avx2 with a static_assert. Silently falling back to another path would put a wrong label on a figure.

For the single steps I use one function, TimeSteps, which holds two RowBits in an array and an index. Each iteration steps from rows[current] into rows[current ^ 1] and then flips the index. I prefer this to two steps per iteration, because the time per iteration then still means one generation, and nobody has to halve a figure. BM_StepRows and BM_StepRowsAnyRule become thin callers that differ only in where their rule comes from and in their path, which is a template parameter for the first and always Picked for the second.

Take BM_StepRowsAvx2 with the arguments 3, 3, 2. CurrentRuleTable gives survive 0b0001000 and born 0b0000100 in both forms. At present the first iteration steps generation 0 from a into b, then swaps, so a holds generation 1 after three state copies. In the new form the same step goes from rows[0] into rows[1] and current becomes 1, so rows[current] is the same generation 1 with no copy made. The sequence of states is identical, and only the copying leaves the measurement.

The second example is BM_StepRowsAvx512 with the same arguments. Under the present code there is no such benchmark, so a reader has only StepRows under BM_StepRowsAnyRule and has to guess which path it took. In the new form a processor with the path gets a time, and one without it gets the error "no AVX-512 here". The existing text "no AVX2 here" stays as it is for the AVX2 path.

The check before the loop costs one untimed call. In TimeSteps it writes rows[1] from rows[0], and the first timed iteration writes the same values again, so the starting point does not move. In BM_StepCycles the check comes after the 1000 warm-up steps and writes only b, so the measured run still starts from the same a. Returning there also matters because the median at the end indexes ratios, which would be empty for a skipped run.

BM_StepCycles is the most useful place for a comparison of the paths, since cycles do not vary with the clock rate as nanoseconds do. I make it a template over Path as well and keep its full list of six rules for the picked path. Each named path gets two rules, B2/S3H and B126/S0346H. The claim that the cost does not depend on the rule should hold for each path, and one simple rule beside one with scattered counts is enough to see a violation without a much longer run.

Names need care, because saved benchmark results are compared by name. A template instance would otherwise register under its template spelling, so BM_StepCycles, which is now an instance, gets an explicit Name. The conversions and the named step paths keep the Name calls they have. BM_StepRowsAnyRule stays a plain function and needs none. The new names only append Avx512, Portable or Avx2 to names already in use.

One consequence is visible to anyone who keeps old results: BM_StepRowsPortable, BM_StepRowsAvx2 and BM_StepRowsAnyRule should report smaller times, because the swap is gone. That is not a faster engine, and those three should not be compared across this change. The cycles under BM_StepCycles and the conversion times keep their meaning, since their timed work is the same calls as before.

Benchmarks have no assertions, so the checks are by inspection. The file has to compile for every instance, which also exercises the static_assert conditions. On a machine with AVX-512, the picked step should come out close to the named AVX-512 one. On a machine without it, the AVX-512 entries should show the error and the rest should run to the end. For each path, the two rules in the cycle figures should agree within noise.

@@ -1,5 +1,6 @@
 // The generation step: one NextGeneration on the 8100-byte field (packing
-// included), and the multi-generation advance of the batch tool.
+// included), the multi-generation advance of the batch tool, and the step and
+// the conversions of the bit form by each path the engine has.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,44 @@
     return {static_cast<std::uint8_t>(state.range(0)), static_cast<std::uint8_t>(state.range(1))};
 }
 
+// The ways through the step and the conversions: the one the engine picks for
+// this processor, and each path called by its own name.
+enum class Path { Picked, Portable, Avx2, Avx512 };
+
+// One generation by the path; false, with nothing done, where it is missing.
+template <Path P>
+bool StepBy(const life::RowBits& from, life::RowBits& to, const life::RuleTable& rule) {
+    if constexpr (P == Path::Avx512) return life::StepRowsAvx512(from, to, rule);
+    if constexpr (P == Path::Avx2) return life::StepRowsAvx2(from, to, rule);
+    if constexpr (P == Path::Portable) life::StepRowsPortable(from, to, rule);
+    if constexpr (P == Path::Picked) life::StepRows(from, to, rule);
+    return true;
+}
+
+// The conversions by the path, in the same way; AVX2 has none of its own.
+template <Path P>
+bool PackBy(const life::TCellField& field, life::RowBits& bits) {
+    static_assert(P != Path::Avx2, "the conversions have no AVX2 path");
+    if constexpr (P == Path::Avx512) return life::PackRowsAvx512(field, bits);
+    if constexpr (P == Path::Portable) life::PackRowsPortable(field, bits);
+    if constexpr (P == Path::Picked) life::PackRows(field, bits);
+    return true;
+}
+
+template <Path P>
+bool UnpackBy(const life::RowBits& bits, life::TCellField& field) {
+    static_assert(P != Path::Avx2, "the conversions have no AVX2 path");
+    if constexpr (P == Path::Avx512) return life::UnpackRowsAvx512(bits, field);
+    if constexpr (P == Path::Portable) life::UnpackRowsPortable(bits, field);
+    if constexpr (P == Path::Picked) life::UnpackRows(bits, field);
+    return true;
+}
+
+// Marks a benchmark whose path this processor lacks; the caller then returns.
+void SkipMissing(benchmark::State& state, Path path) {
+    state.SkipWithError(path == Path::Avx2 ? "no AVX2 here" : "no AVX-512 here");
+}
+
 void BM_NextGeneration(benchmark::State& state) {
     SetRules(state);
     life::TCellField field = FirstRandomField();
@@ -94,38 +133,36 @@
     ->Args({0b0001000, 0b0000100})   // B2/S3H
     ->Args({0b0101010, 0b0010100});  // B24/S135H
 
+// Times the step by the path, one an iteration. The two states take turns, as
+// in a run, so that no copy of a state is timed with it.
+template <Path P>
+void TimeSteps(benchmark::State& state, const life::RuleTable& rule) {
+    life::RowBits rows[2];
+    life::PackRows(FirstRandomField(), rows[0]);
+    if (!StepBy<P>(rows[0], rows[1], rule)) {
+        SkipMissing(state, P);
+        return;
+    }
+    int current = 0;
+    for (auto _ : state) {
+        StepBy<P>(rows[current], rows[current ^ 1], rule);
+        current ^= 1;
+        benchmark::DoNotOptimize(rows[current]);
+    }
+}
+
 // One step in bit form by each path: what the batch advance costs per generation.
-template <bool Wide>
+template <Path P>
 void BM_StepRows(benchmark::State& state) {
     SetRules(state);
-    life::RowBits a, b;
-    life::PackRows(FirstRandomField(), a);
-    const life::RuleTable rules = life::CurrentRuleTable();
-    if (Wide && !life::StepRowsAvx2(a, b, rules)) {
-        state.SkipWithError("no AVX2 here");
-        return;
-    }
-    for (auto _ : state) {
-        if constexpr (Wide)
-            life::StepRowsAvx2(a, b, rules);
-        else
-            life::StepRowsPortable(a, b, rules);
-        std::swap(a, b);
-        benchmark::DoNotOptimize(a);
-    }
-}
-BENCHMARK(BM_StepRows<false>)->Name("BM_StepRowsPortable")->Args({3, 3, 2});
-BENCHMARK(BM_StepRows<true>)->Name("BM_StepRowsAvx2")->Args({3, 3, 2});
+    TimeSteps<P>(state, life::CurrentRuleTable());
+}
+BENCHMARK(BM_StepRows<Path::Portable>)->Name("BM_StepRowsPortable")->Args({3, 3, 2});
+BENCHMARK(BM_StepRows<Path::Avx2>)->Name("BM_StepRowsAvx2")->Args({3, 3, 2});
+BENCHMARK(BM_StepRows<Path::Avx512>)->Name("BM_StepRowsAvx512")->Args({3, 3, 2});
 
 void BM_StepRowsAnyRule(benchmark::State& state) {
-    const life::RuleTable rule = RuleOf(state);
-    life::RowBits a, b;
-    life::PackRows(FirstRandomField(), a);
-    for (auto _ : state) {
-        life::StepRows(a, b, rule);
-        std::swap(a, b);
-        benchmark::DoNotOptimize(a);
-    }
+    TimeSteps<Path::Picked>(state, RuleOf(state));
 }
 BENCHMARK(BM_StepRowsAnyRule)
     ->ArgNames({"S", "B"})
@@ -137,7 +174,8 @@
 // with runs of a chain of dependent adds (one cycle each), and the median of
 // the ratios of their times, times the chain's length, is the step in cycles.
 // On the never-repeating field (first random field, 2 2 2) for several rules:
-// the step's cost does not depend on the cells.
+// the step's cost does not depend on the cells. The picked path runs them all,
+// each path by its own name a simple rule and one of scattered counts.
 #if defined(__GNUC__) && defined(__x86_64__)
 void AddChain(std::uint64_t rounds) {  // 8 cycles a round
     std::uint64_t x = 0;
@@ -149,11 +187,16 @@
     benchmark::DoNotOptimize(x);
 }
 
+template <Path P>
 void BM_StepCycles(benchmark::State& state) {
     const life::RuleTable rule = RuleOf(state);
     life::RowBits a, b;
     life::PackRows(FirstRandomField(), a);
     life::StepRowsRepeatedly(a, 1000, life::MakeRuleTable({2, 2, 2}));
+    if (!StepBy<P>(a, b, rule)) {
+        SkipMissing(state, P);
+        return;
+    }
     constexpr int Steps = 20000;
     constexpr std::uint64_t Rounds = 250000;  // 2 million cycles
     using Clock = std::chrono::steady_clock;
@@ -161,8 +204,8 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < Steps; i += 2) {  // there and back, as a run steps
-            life::StepRows(a, b, rule);
-            life::StepRows(b, a, rule);
+            StepBy<P>(a, b, rule);
+            StepBy<P>(b, a, rule);
             benchmark::DoNotOptimize(a);
         }
         const auto t1 = Clock::now();
@@ -174,7 +217,29 @@
     std::sort(ratios.begin(), ratios.end());
     state.counters["cycles"] = ratios[ratios.size() / 2] * 8.0 * Rounds / Steps;
 }
-BENCHMARK(BM_StepCycles)
+BENCHMARK(BM_StepCycles<Path::Portable>)
+    ->Name("BM_StepCyclesPortable")
+    ->ArgNames({"S", "B"})
+    ->Args({0b0001000, 0b0000100})  // B2/S3H
+    ->Args({0b1011001, 0b1000110})  // B126/S0346H
+    ->Iterations(31)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepCycles<Path::Avx2>)
+    ->Name("BM_StepCyclesAvx2")
+    ->ArgNames({"S", "B"})
+    ->Args({0b0001000, 0b0000100})  // B2/S3H
+    ->Args({0b1011001, 0b1000110})  // B126/S0346H
+    ->Iterations(31)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepCycles<Path::Avx512>)
+    ->Name("BM_StepCyclesAvx512")
+    ->ArgNames({"S", "B"})
+    ->Args({0b0001000, 0b0000100})  // B2/S3H
+    ->Args({0b1011001, 0b1000110})  // B126/S0346H
+    ->Iterations(31)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepCycles<Path::Picked>)
+    ->Name("BM_StepCycles")
     ->ArgNames({"S", "B"})
     ->Args({0b0000100, 0b0000100})  // B2/S2H, the never-repeating rule
     ->Args({0b0001000, 0b0000100})  // B2/S3H
@@ -187,37 +252,41 @@
 #endif
 
 // The conversions at the ends of every NextGeneration: the path PackRows and
-// UnpackRows pick, and the portable one for comparison.
-template <bool Portable>
+// UnpackRows pick, and the portable and AVX-512 ones by name for comparison.
+template <Path P>
 void BM_PackRows(benchmark::State& state) {
     const life::TCellField field = FirstRandomField();
     life::RowBits bits;
-    for (auto _ : state) {
-        if constexpr (Portable)
-            life::PackRowsPortable(field, bits);
-        else
-            life::PackRows(field, bits);
+    if (!PackBy<P>(field, bits)) {
+        SkipMissing(state, P);
+        return;
+    }
+    for (auto _ : state) {
+        PackBy<P>(field, bits);
         benchmark::DoNotOptimize(bits);
     }
 }
-BENCHMARK(BM_PackRows<false>)->Name("BM_PackRows");
-BENCHMARK(BM_PackRows<true>)->Name("BM_PackRowsPortable");
-
-template <bool Portable>
+BENCHMARK(BM_PackRows<Path::Picked>)->Name("BM_PackRows");
+BENCHMARK(BM_PackRows<Path::Portable>)->Name("BM_PackRowsPortable");
+BENCHMARK(BM_PackRows<Path::Avx512>)->Name("BM_PackRowsAvx512");
+
+template <Path P>
 void BM_UnpackRows(benchmark::State& state) {
     life::TCellField field = FirstRandomField();
     life::RowBits bits;
     life::PackRows(field, bits);
-    for (auto _ : state) {
-        if constexpr (Portable)
-            life::UnpackRowsPortable(bits, field);
-        else
-            life::UnpackRows(bits, field);
-        benchmark::DoNotOptimize(field);
-    }
-}
-BENCHMARK(BM_UnpackRows<false>)->Name("BM_UnpackRows");
-BENCHMARK(BM_UnpackRows<true>)->Name("BM_UnpackRowsPortable");
+    if (!UnpackBy<P>(bits, field)) {
+        SkipMissing(state, P);
+        return;
+    }
+    for (auto _ : state) {
+        UnpackBy<P>(bits, field);
+        benchmark::DoNotOptimize(field);
+    }
+}
+BENCHMARK(BM_UnpackRows<Path::Picked>)->Name("BM_UnpackRows");
+BENCHMARK(BM_UnpackRows<Path::Portable>)->Name("BM_UnpackRowsPortable");
+BENCHMARK(BM_UnpackRows<Path::Avx512>)->Name("BM_UnpackRowsAvx512");
 
 // The plain byte-by-byte pass, for comparison.
 void BM_StepByNewState(benchmark::State& state) {
